CRPAGE_MANAGER spells out the same page-list rules more than once. The first and last search by dialog template id are two separate loops that differ only in direction. insert_page_after repeats the prepare-and-insert work of insert_page_before, shifted by one position. param_to_wizard_var runs its own search to see whether a page is still in the list, although the class already offers that lookup. Please state each of these rules in one place, so that a later change to them cannot leave one copy behind. Results, accepted indexes and page order must stay as they are.

The two searches by dialog template id have the same body. find_first_page starts at 0 and counts up, find_last_page starts at get_count() - 1 and counts down, and both compare get_dialog_template_id() with the wanted id, return the index on a match and return -1 otherwise. The cast to size_t and the comparison are therefore written twice. If the matching rule ever changes, somebody has to remember both loops, and a missed one would make the first and last search disagree about which pages match.

insert_page_after and insert_page_before have a similar relationship. Both reject a null page and an index outside their range, call prepare_page and insert into m_pages. The only real difference is the position: inserting after index is inserting before index + 1. The accepted ranges agree as well, because -1 up to get_count() - 1 for the first function becomes 0 up to get_count() for the second. The third repetition is in param_to_wizard_var, which runs std::find over m_pages to skip pages that were taken out during the pass. find_first_page(CRWIZARD_PAGE*) already does that search and returns -1 for a page that is not in the list.

For the template searches I use one function in an anonymous namespace that takes the list, the id, a start index and a step. A private member would need a declaration in the header, and this job does not justify touching it. I also consider std::find_if with forward and reverse iterators, but the reverse case needs its own conversion back to an index, so the two functions would still differ in more than their direction. With a start and a step, each public function becomes a single call that says where it begins and which way it goes.

Take three pages with template ids 101, 102 and 101. Today find_first_page(101) returns 0 and find_last_page(101) returns 2, and a search for 103 returns -1 from either end. With the shared walk, the first search starts at 0 with step 1 and stops at 0, the last search starts at 2 with step -1 and stops at 2, and 103 runs off the list in both directions and gives -1. On an empty list the backward search starts at -1, so the loop condition fails at once and the result is again -1.

For insertion I let insert_page_after hand over to insert_page_before with index + 1. I keep the check index >= get_count() in front of that call, because without it the largest int would overflow in the addition, whereas today it is simply refused. The lower bound needs no check of its own: an index of -2 becomes -1, which insert_page_before rejects, and a null page is rejected there too. With three pages, index 2 passes 3 and appends, index -1 passes 0 and inserts at the front, and index 3 returns false before anything is prepared.

insert_page_before is virtual, so a plain call would let an override in a derived class change what insert_page_after does. I qualify the call with CRPAGE_MANAGER:: so that the base implementation runs, as it effectively does now. The order also holds: the page is prepared first, and the insert position is computed from m_pages.begin() afterwards.

In param_to_wizard_var the check becomes find_first_page(page) == -1. The argument is a page pointer, so the pointer overload is chosen and not the one taking a UINT. That overload is virtual, so an override would now take part in the check. I doubt that one exists, and get_page_order already relies on the same lookup. The copy of the list stays, since the pass still has to survive pages being replaced while it walks.

A test should pin down the first and last search with a repeated id, an absent id and an empty list. For insert_page_after it should cover -2, -1, the last valid index, get_count() and a null page, checking both the return value and the resulting order. For the read-back pass, a page whose param_to_wizard_var removes a later page should show that the removed page is skipped. Callers need no change, because the signatures and return values are the same.

@@ -12,6 +12,20 @@
 
 #include "wizard/crwizard.h"
 #include "wizard/crwizard_page.h"
+
+namespace {
+
+// Walks the list from `index` in steps of `step` and returns the index of the first page met with
+// that dialog template id, or -1 once the walk leaves the list.
+int find_page_by_template(const std::vector<CRWIZARD_PAGE*>& pages, UINT template_id, int index, int step) {
+    const int count = static_cast<int>(pages.size());
+    for (; index >= 0 && index < count; index += step) {
+        if (pages[static_cast<size_t>(index)]->get_dialog_template_id() == template_id) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CRPAGE_MANAGER::~CRPAGE_MANAGER() {
     for (CRWIZARD_PAGE* page : m_pages) delete page;
@@ -75,10 +89,7 @@
 }
 
 int CRPAGE_MANAGER::find_first_page(UINT template_id) {
-    for (int i = 0; i < get_count(); ++i) {
-        if (m_pages[static_cast<size_t>(i)]->get_dialog_template_id() == template_id) return i;
-    }
-    return -1;
+    return find_page_by_template(m_pages, template_id, 0, 1);
 }
 
 int CRPAGE_MANAGER::find_first_page(CRWIZARD_PAGE* page) {
@@ -87,10 +98,7 @@
 }
 
 int CRPAGE_MANAGER::find_last_page(UINT template_id) {
-    for (int i = get_count() - 1; i >= 0; --i) {
-        if (m_pages[static_cast<size_t>(i)]->get_dialog_template_id() == template_id) return i;
-    }
-    return -1;
+    return find_page_by_template(m_pages, template_id, get_count() - 1, -1);
 }
 
 void CRPAGE_MANAGER::prepare_page(CRWIZARD_PAGE* page, bool settings_only) {
@@ -121,15 +129,15 @@
 }
 
 bool CRPAGE_MANAGER::insert_page_after(int index, CRWIZARD_PAGE* page, bool settings_only) {
-    // An index of -1 inserts at the front; the last valid index appends.
-    if (!page || index < -1 || index >= get_count()) return false;
-    prepare_page(page, settings_only);
-    m_pages.insert(m_pages.begin() + index + 1, page);
-    return true;
+    // An index of -1 inserts at the front; the last valid index appends. The upper bound is
+    // checked here so that index + 1 cannot overflow.
+    if (index >= get_count()) return false;
+    return CRPAGE_MANAGER::insert_page_before(index + 1, page, settings_only);
 }
 
 bool CRPAGE_MANAGER::insert_page_before(int index, CRWIZARD_PAGE* page, bool settings_only) {
-    // An index equal to the count appends.
+    // An index equal to the count appends. insert_page_after relies on this and on the refusal of
+    // null pages and negative indexes.
     if (!page || index < 0 || index > get_count()) return false;
     prepare_page(page, settings_only);
     m_pages.insert(m_pages.begin() + index, page);
@@ -172,7 +180,7 @@
     // pages put in read back when they were added.
     const std::vector<CRWIZARD_PAGE*> pages = m_pages;
     for (CRWIZARD_PAGE* page : pages) {
-        if (std::find(m_pages.begin(), m_pages.end(), page) == m_pages.end()) continue;
+        if (find_first_page(page) == -1) continue;
         page->do_ddx_exchange(1);
         page->param_to_wizard_var();
     }
